When a queued `ModalDriver::Answer` does not fit the window that opens, because the window is not a message box or the box lacks the requested button, the step reports a failure but leaves the window open. The code under test then stays blocked in that modal window, and the test run can hang. A mismatch should still fail the test with the same message, but the test should go on.

`Answer` queues a step that makes two checks with `ASSERT_NE`: that the modal window is a `QMessageBox`, and that the box has the requested button. When either check fails, `ASSERT_NE` returns from the lambda and from nothing else. The present comment says so itself: the box stays open and the test goes on. The second half of that is too optimistic. A modal window opened with `exec` blocks its caller until it closes, and after the failed step nothing in `Answer` closes it. A plain mismatch between a test and the program can therefore become a hang, and the useful failure text is followed by silence.

Take `Answer(QMessageBox::Yes)` when the program shows a box with only an OK button. Under the present lines the box is recorded in `boxes_`, `box->button(button)` gives null, the assertion reports "the box has no such button: " with the text, and the box remains on screen. Under the new lines the record and the message are the same, but the box is rejected, so its `exec` returns with no button pressed. Code that asks for confirmation probably compares the result with Yes, so it should take this as a refusal, which is the safest outcome after a mismatch. Likewise, `Answer(QMessageBox::Ok)` meeting a settings dialog now reports "expected a message box, got " with the class name and then leaves the dialog open. With the change the dialog is rejected, as if the user had cancelled it.

I put the closing into a small file-local function, `Dismiss`, because both failure paths need it. Calling `close()` on every window looks simpler, but `QMessageBox` ignores a close event when none of its buttons counts as the escape button, so some boxes would still hang. `QDialog::reject()` does not depend on the buttons, and since it is virtual, a dialog with its own handling of cancellation still gets to run it. `close()` remains for a modal widget that is not a `QDialog`. Pressing some other button of the box instead would be worse, since it could confirm an action that the test never meant to confirm.

The failures should stay fatal, so I use `FAIL()` rather than `ADD_FAILURE()`. Because `FAIL()` returns from the lambda, `Dismiss` has to come before it. Rejecting a window may let other code run, so I copy the class name and the box text first, with the same caution that the file already applies when it records a box before the click. The successful path still clicks the button as before.

There is also a benefit for queued steps. The header describes `Then` as handling the next modal window that opens, and a step queued after a mismatch should now meet a new window instead of the rejected one. A test should pin down both mismatches: the fatal failure appears with its present text, and the blocking call returns. For the missing button it should also check that the box is in `Boxes()` once.

@@ -16,6 +16,21 @@
 
 #include "sim/SimIni.h"
 
+namespace {
+
+// Closes a window that a queued answer does not fit, so that the call that opened it returns. A
+// dialog is rejected rather than closed, because a message box ignores a close event when none of
+// its buttons counts as the escape button.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
@@ -25,12 +40,15 @@
 void ModalDriver::Then(Step step) { steps_.push_back(std::move(step)); }
 
 void ModalDriver::Answer(QMessageBox::StandardButton button) {
-    // Runs later, from Poll, so a failed assertion leaves only this step: the box stays open and
-    // the test goes on.
+    // Runs later, from Poll, so a failure leaves only this step and the test goes on. The window
+    // is dismissed first, or the call that opened it might never return.
     Then([this, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "expected a message box, got "
-                                << modal->metaObject()->className();
+        if (!box) {
+            const std::string className = modal->metaObject()->className();
+            Dismiss(modal);
+            FAIL() << "expected a message box, got " << className;
+        }
         QStringList buttons;
         for (QAbstractButton* shown : box->buttons()) buttons << shown->text();
         // Button order follows the platform's layout; sorting makes the list comparable.
@@ -39,7 +57,11 @@
         // Recorded before the click, which may let the code under test go on and destroy the box.
         boxes_.push_back({box->windowTitle(), box->text(), box->icon(), buttons, defaultButton});
         QAbstractButton* answer = box->button(button);
-        ASSERT_NE(answer, nullptr) << "the box has no such button: " << box->text().toStdString();
+        if (!answer) {
+            const std::string text = box->text().toStdString();
+            Dismiss(box);
+            FAIL() << "the box has no such button: " << text;
+        }
         answer->click();
     });
 }
